Both D-Bus idle sources spell out the same steps around a blocking call: build a message whose interface is the service name, check that the bus is connected, and compare the reply type before reading the arguments. The connection check sits in `MutterIdleSource::start` and again in `ScreenSaverIdleSource::readIdleMs`, and each source decides for itself what counts as a failed call. Please state these rules once, so that a later change to how we call these services cannot reach one source and miss the other. Results must stay the same for both sources, including replies without arguments.

The helper `callBlocking` covers only half of a D-Bus call today. It turns off auto-start and sends the message with `callTimeoutMs`, but it takes a finished `QDBusMessage` and hands back a raw one. Everything before and after that is left to the caller, so `MutterIdleSource::call` and `ScreenSaverIdleSource::readIdleMs` both build the message with `createMethodCall`, both pass the service name a second time as the interface, and both compare `reply.type()` with `QDBusMessage::ReplyMessage`.

The connection check is scattered in the same way. `MutterIdleSource::start` tests `m_bus.isConnected()` in front of its first `GetIdletime` call, and `readIdleMs` tests it before building its message. `MutterIdleSource::call` has no such test and relies on `QDBusConnection::call` returning an error message on a disconnected bus. None of this is wrong, but the rule for when a call has failed has no single home, and a third source built on D-Bus would have to copy it again.

I will widen `callBlocking` so that it owns the whole exchange. It will take the bus, the service, the path, the member and an optional argument list, and it will return `std::optional<QVariantList>`. The result is `std::nullopt` when the bus is not connected or the reply is anything but a `ReplyMessage`; otherwise it is the list of reply arguments. Since both peers name their interface after their service, one parameter serves for both, and a comment on the helper will say so. The file then needs the `<optional>` header.

I considered returning a single `QVariant`, because both sources use only the first argument. That would blur a difference which the two sources rely on today. `MutterIdleSource::call` treats an empty but successful reply as success, which matters for a method such as `RemoveWatch` that has nothing to return. `readIdleMs` treats an empty reply as a failure and returns -1. Returning the list keeps that decision with each source. Moving the helper into a shared base class would mean touching the header, and `SampledIdleSource` has no reason to know about D-Bus, so the file-local function remains the right place.

An example shows that the outcomes hold. Suppose `GetIdletime` answers with 1200. The present `call` finds a `ReplyMessage`, stores 1200 through `answer` when the pointer is given, and returns true. With the new helper the optional holds a list with 1200 in it, `value(0)` yields the same variant, and `has_value()` is true. If the peer answers with an error instead, both forms return false and leave `*answer` untouched, because the assignment runs only when there is a reply.

For the screen saver, a `GetSessionIdleTime` reply of 90000 gives 90000 before and after. An error reply, which is what the existing comment describes for KDE on Wayland, gives -1 in both forms, and so does a reply without arguments, because I keep the `isEmpty()` test next to the check for a missing reply. Passing an empty argument list to `setArguments` leaves the message as it is without that call, so what goes over the bus is unchanged.

The disconnected bus deserves the most care. In `start`, the explicit `isConnected()` test can go, because `call` will return false in that case and `start` will return false just as it does now. The other Mutter calls gain the check through the helper. They already fail on a disconnected bus today, so the only difference is that the failure is decided before a message is built. The order in `start` also stays: `stop()` runs first, then the `GetIdletime` probe.

No signature in the header changes, so code that drives these sources is unaffected. Tests for this area should pin down three things against a fake peer: that an error reply makes `start` return false for either source, that an empty reply to `GetSessionIdleTime` also makes the screen saver source refuse to start, and that a disconnected `QDBusConnection` makes both refuse. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 
 #include <QDBusMessage>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +15,20 @@
 // While away, how long a return may go unnoticed by a source that can only be read.
 constexpr qint64 awayReadMs = 5000;
 
-QDBusMessage callBlocking(const QDBusConnection& bus, QDBusMessage message) {
+// Calls `member` on the interface that is named like its service. The reply's
+// arguments; nullopt without a connection or when the call fails.
+std::optional<QVariantList> callBlocking(const QDBusConnection& bus, const QString& service,
+                                         const QString& path, const QString& member,
+                                         const QVariantList& args = {}) {
+    if (!bus.isConnected())
+        return std::nullopt;
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, service, member);
+    message.setArguments(args);
     message.setAutoStartService(false);
-    return bus.call(message, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
 }
 } // namespace
 
@@ -25,19 +37,15 @@
     , m_bus(bus) {}
 
 bool MutterIdleSource::call(const QString& member, const QVariantList& args, QVariant* answer) {
-    QDBusMessage message = QDBusMessage::createMethodCall(mutterService, mutterPath, mutterService, member);
-    message.setArguments(args);
-    const QDBusMessage reply = callBlocking(m_bus, message);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return false;
-    if (answer)
-        *answer = reply.arguments().value(0);
-    return true;
+    const std::optional<QVariantList> reply = callBlocking(m_bus, mutterService, mutterPath, member, args);
+    if (reply && answer)
+        *answer = reply->value(0);
+    return reply.has_value();
 }
 
 bool MutterIdleSource::start(qint64 ms) {
     stop();
-    if (!m_bus.isConnected() || !call(u"GetIdletime"_s, {}))
+    if (!call(u"GetIdletime"_s, {}))
         return false;
     if (!m_connected)
         m_connected = m_bus.connect(mutterService, mutterPath, mutterService, u"WatchFired"_s, this,
@@ -119,15 +127,12 @@
     , m_bus(bus) {}
 
 qint64 ScreenSaverIdleSource::readIdleMs() {
-    const QString name = u"org.freedesktop.ScreenSaver"_s;
-    if (!m_bus.isConnected())
-        return -1;
-    const QDBusMessage reply =
-        callBlocking(m_bus, QDBusMessage::createMethodCall(name, u"/org/freedesktop/ScreenSaver"_s, name,
-                                                           u"GetSessionIdleTime"_s));
+    const std::optional<QVariantList> reply =
+        callBlocking(m_bus, u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
+                     u"GetSessionIdleTime"_s);
     // KDE on Wayland answers with an error: not supported there.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!reply || reply->isEmpty())
         return -1;
     // Milliseconds, as KDE counts them.
-    return reply.arguments().first().toLongLong();
+    return reply->first().toLongLong();
 }
